The integer, float, bool and string preferences each spell out the same read procedure by hand: find the entry, plant a missing default, check the type, parse the text, fall back. What a type looks like in the file is also stated separately in its getter and its setter, so the two can drift apart and a stored setting would then silently read back as the default. State the stored form of each of these four types in one place, and have reading and writing share it. Results, stored texts, type words, fallbacks and the moment of saving must stay as they are.

The four single-value getters, `getInt`, `getFloat`, `getBool` and `getString`, are the same procedure written four times. Each one looks the key up with `tree.findChild`, calls `setEntry` with the default when the entry is missing, asks `typedText` for the text under the expected type word, returns the default when there is none, and then turns the text into a value. Only three things really differ between them: the type word, the text written for a value, and the way a text is read.

Those three things are exactly what the setters need to agree on, and at present the agreement is kept by hand. `kTypeInt` is passed twice in `getInt` and once more in `setInt`, and the other types follow the same pattern. The choice between "1" and "0" is written out in both `getBool` and `setBool`. For floats somebody already felt the problem, because `floatText` exists only so that `setFloat` and the default planted by `getFloat` produce the same number form. The other types have no such protection.

The risk is quiet rather than dramatic. If one setter passes a different type word from its getter, the code still compiles, and the getter treats the stored entry as having the wrong type and returns the default. The user's setting then appears to be forgotten without any error. I want the type system to make that mismatch hard to write, instead of relying on eight functions being kept in step.

My solution is a small template, `EntryForm`, with one specialisation each for `int`, `float`, `bool` and `QMString`. A specialisation holds the type word as `kType`, a `write` function that gives the text, and a `read` function that gives an optional value. Two function templates, `readValue` and `writeValue`, contain the procedure once. Every public getter and setter of these types becomes a one-line call, and the value type of its parameter selects the form.

The existing code suggests a smaller step, which is to add more helpers in the style of `floatText`, for example one for bool. That would remove the duplicated "1" and "0", but the type word would still be passed separately in each function and the find, plant, check and parse sequence would still stand four times. A function taking parser and formatter callbacks would share the sequence, yet getter and setter could still be handed different arguments. Tying everything to the value type closes both gaps.

I keep all of this in the anonymous namespace. The helpers need the entry tree and `setEntry`, and both are public members of `Preferences`, so a free template can take a `Preferences&` and no declaration has to change. The public signatures stay as they are, which matters because the tests call the typed functions directly with literal keys, such as `prefs.getInt("LastNewDocWidth", 64)`.

The order of the steps in `readValue` has to match the present getters. A missing entry is planted first, with `writeNow` passed through, and only then is its text read back. The float case shows why this matters: the default returns by way of its text, so the first run gives the same value as a later run that reads the file. I keep that explanation next to the shared sequence, since it now describes one place that serves all four types.

A concrete case is a missing float key read with a default of 0.95f. Today `getFloat` plants the text "0.950000" and passes it to `readFloat`, which gives 0.95f again. In the new form, `EntryForm<float>::write` makes the same "0.950000" through `formatFixed6`, and `EntryForm<float>::read` passes it to the same `readFloat`. A default of 0.0000001f becomes "0.000000" and comes back as 0 in both versions, so the rounding to six decimals is unchanged as well.

Bool needs the most care, because its parser yields an integer and the getter then interprets it. The present line returns `*value != 0` when a number was found and the default otherwise. The new `read` must therefore separate "no number" from "the number 0". It returns `std::nullopt` only when `parseLeadingIntInRange` gives nothing, and otherwise an optional that contains the comparison result.

Take a stored bool text of "0" read with a default of true. The present code finds the number 0 and returns false. In the new code the optional contains false, and `value_or(true)` returns that contained false, because `value_or` looks at whether a value is present and not at whether it is true. A stored "2" gives true in both versions, and a text such as "yes" has no leading number, so both return the default.

Strings have a different edge. `getString` returns the stored text whatever it holds, even when it is empty, and falls back to the default only for a wrong type. `EntryForm<QMString>::read` therefore always returns a value and never `std::nullopt`. An entry of type "string" with an empty text gives an empty `QMString` before and after, even if the caller passes "dflt". Its `write` returns the argument by reference, so planting or setting a string makes no extra copy along the way.

`readFloat` stays as a separate function, because its final lines already return either `std::nullopt` or the narrowed float, which is exactly what a form's `read` has to supply. The float form just calls it. `floatText` loses its purpose, since the one `write` function of the float form now serves both the setter and the planted default, so I fold its call to `formatFixed6` in there.

I leave the string lists outside the template. `getStringArray` returns an array and not a single value read from one text, so forcing it into `EntryForm` would need a form that works on the whole entry and would make the four simple cases harder to follow. The type word constants also keep their names and spelling, as they are stored in existing files and a changed word would make old entries unreadable to their getters.

The existing tests already cover typed round trips, such as `setFloat("GridLineAlpha", 0.5f)` read back as 0.5f, and they should pass untouched. Anything further should pin the points where a shared reader could go wrong. These are a bool "0" with a default of true, a bool "2" with a default of false, an empty string entry with a non-empty default, and an entry of another type that gives the default and keeps its text. It is also worth checking that a planted default and an explicit set of the same value leave identical text and type in the entry, because that agreement is the reason for the rewrite.

@@ -42,9 +42,64 @@
     return float(value);
 }
 
-// Shared by setFloat and the default that getFloat plants, so both write the same number form.
-std::string floatText(float value) {
-    return formatFixed6(double(value));
+// How a value of each single-value type is kept in its entry: the type word, the text written for
+// a value, and the value a text holds, or nothing when it holds none. Getters and setters both go
+// through these, so they cannot disagree about the form.
+template <typename Value> struct EntryForm;
+
+template <> struct EntryForm<int> {
+    static constexpr const char* kType = kTypeInt;
+    static QMString write(int value) { return QMString(value); }
+    static std::optional<int> read(const std::string& text) {
+        return parseLeadingIntInRange(text.c_str());
+    }
+};
+
+template <> struct EntryForm<float> {
+    static constexpr const char* kType = kTypeFloat;
+    static QMString write(float value) { return QMString(formatFixed6(double(value)).c_str()); }
+    static std::optional<float> read(const std::string& text) { return readFloat(text); }
+};
+
+template <> struct EntryForm<bool> {
+    static constexpr const char* kType = kTypeBool;
+    static QMString write(bool value) { return QMString(value ? "1" : "0"); }
+    // Any number but 0 counts as true, so 2 is true; text with no leading number is no value.
+    static std::optional<bool> read(const std::string& text) {
+        const std::optional<int> number = parseLeadingIntInRange(text.c_str());
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+};
+
+template <> struct EntryForm<QMString> {
+    static constexpr const char* kType = kTypeString;
+    static const QMString& write(const QMString& value) { return value; }
+    // A stored text is a value whatever it holds, even when empty.
+    static std::optional<QMString> read(const std::string& text) {
+        return QMString(text.c_str());
+    }
+};
+
+// A missing key is first planted with the default and then read back like a stored one, so the
+// first run gets the same value as later runs that read the file. An entry of another type, or
+// one whose text holds no value, returns the default and is left as it is in the file.
+template <typename Value>
+Value readValue(Preferences& preferences, const QMString& key, const Value& defaultValue,
+                bool writeNow) {
+    using Form = EntryForm<Value>;
+    const QMXmlNode* entry = preferences.tree.findChild(key.toStdString());
+    if (!entry)
+        entry = preferences.setEntry(key, Form::write(defaultValue), Form::kType, writeNow);
+    const std::string* text = typedText(entry, Form::kType);
+    if (!text) return defaultValue;
+    return Form::read(*text).value_or(defaultValue);
+}
+
+template <typename Value>
+void writeValue(Preferences& preferences, const QMString& key, const Value& value, bool writeNow) {
+    using Form = EntryForm<Value>;
+    preferences.setEntry(key, Form::write(value), Form::kType, writeNow);
 }
 
 } // namespace
@@ -98,61 +153,36 @@
     return entry;
 }
 
-// A missing key is first planted with the default and then read back like a stored one. An entry
-// of another type, or one without a usable number, returns the default and is left as it is in the
-// file.
 int Preferences::getInt(const QMString& key, int defaultValue, bool writeNow) {
-    const QMXmlNode* entry = tree.findChild(key.toStdString());
-    if (!entry) entry = setEntry(key, QMString(defaultValue), kTypeInt, writeNow);
-    const std::string* text = typedText(entry, kTypeInt);
-    if (!text) return defaultValue;
-    return parseLeadingIntInRange(text->c_str()).value_or(defaultValue);
+    return readValue(*this, key, defaultValue, writeNow);
 }
 
 float Preferences::getFloat(const QMString& key, float defaultValue, bool writeNow) {
-    const QMXmlNode* entry = tree.findChild(key.toStdString());
-    // The default returns by way of its text, so the first run gets the same value as later runs
-    // that read the file.
-    if (!entry) entry = setEntry(key, floatText(defaultValue).c_str(), kTypeFloat, writeNow);
-    const std::string* text = typedText(entry, kTypeFloat);
-    if (!text) return defaultValue;
-    return readFloat(*text).value_or(defaultValue);
+    return readValue(*this, key, defaultValue, writeNow);
 }
 
 bool Preferences::getBool(const QMString& key, bool defaultValue, bool writeNow) {
-    const QMXmlNode* entry = tree.findChild(key.toStdString());
-    if (!entry) entry = setEntry(key, defaultValue ? "1" : "0", kTypeBool, writeNow);
-    const std::string* text = typedText(entry, kTypeBool);
-    if (!text) return defaultValue;
-    const std::optional<int> value = parseLeadingIntInRange(text->c_str());
-    // Any number but 0 counts as true, so 2 is true; text with no leading number gives the
-    // default.
-    return value ? *value != 0 : defaultValue;
+    return readValue(*this, key, defaultValue, writeNow);
 }
 
 QMString Preferences::getString(const QMString& key, const QMString& defaultValue, bool writeNow) {
-    const QMXmlNode* entry = tree.findChild(key.toStdString());
-    if (!entry) entry = setEntry(key, defaultValue, kTypeString, writeNow);
-    const std::string* text = typedText(entry, kTypeString);
-    // Only a wrong type leads here; a stored text is returned whatever it holds, even when empty.
-    if (!text) return defaultValue;
-    return QMString(text->c_str());
+    return readValue(*this, key, defaultValue, writeNow);
 }
 
 void Preferences::setInt(const QMString& key, int value, bool writeNow) {
-    setEntry(key, QMString(value), kTypeInt, writeNow);
+    writeValue(*this, key, value, writeNow);
 }
 
 void Preferences::setFloat(const QMString& key, float value, bool writeNow) {
-    setEntry(key, floatText(value).c_str(), kTypeFloat, writeNow);
+    writeValue(*this, key, value, writeNow);
 }
 
 void Preferences::setBool(const QMString& key, bool value, bool writeNow) {
-    setEntry(key, value ? "1" : "0", kTypeBool, writeNow);
+    writeValue(*this, key, value, writeNow);
 }
 
 void Preferences::setString(const QMString& key, const QMString& value, bool writeNow) {
-    setEntry(key, value, kTypeString, writeNow);
+    writeValue(*this, key, value, writeNow);
 }
 
 QMArray<QMString> Preferences::getStringArray(const QMString& key,
